The grid's two-character code is interpreted in too many places while the coordinate system is drawn. Line style, spacing, line colour, millimetre colour and the stronger millimetre lines each have their own decision, and the limit on the number of lines is written out once for the grid and once for the ticks. Adding a grid kind or a colour scheme means finding them all, and a missed one silently gives a wrong colour or pen. Please restructure this so that the meaning of a grid code can be read in one place, separate from the drawing. The picture must stay exactly as it is for every code.

The grid step mixes two jobs: working out what a code such as "3c" or "5b" means, and drawing the lines. The first character, `art`, goes through one switch that picks the pen style and a second switch that picks the spacing. To learn that '3' is a dotted half-unit grid and '4' a dotted whole-unit grid, a reader has to combine both switches. Nothing ties them together, so a new kind added to one and forgotten in the other still compiles.

The second character, `schema`, is worse off. `GitterLinienFarbe` maps it to the plain line colour, `MillimeterFarbe` maps it to the fine millimetre colour, and the '5' case tests it against 'a', 'b' and 'c' by hand to decide the stronger lines. If someone adds a scheme to the two functions and misses that condition, the stronger lines fall through to `RGB(128, 128, 128)`. That is a plausible-looking grey, so the mistake would be easy to overlook.

The '5' case also overwrites decisions already made. The code first sets `Canvas.Pen.Color` from `GitterLinienFarbe` and the width from `breite(2)`, and then millimetre paper replaces colour, width and style. The pen in force at a given line therefore depends on the order of assignments further up. The `farbig` test appears three times for the same reason.

I want the code translated into data first and drawn second. A grid is one or more sets of lines, each with a spacing and a complete pen. `TGitterLage` holds exactly that: `Teil`, meaning a line every 1/`Teil` unit, and `Stift`, a `TPen`. `GitterLagen` turns the code into a vector of these in drawing order. The kinds '1' to '4', '6' and '7' give one set, '5' gives two, and anything else gives none.

The colours come from a single function, `FarbenDesSchemas`, which returns all three roles for a scheme: plain lines, fine millimetre lines and strong millimetre lines. With colour off it returns black, `RGB(192, 192, 192)` and black, which is what the three separate `farbig` tests yield today. For 'a', 'b' and 'c' the strong colour equals the plain one. For any other letter the plain colour is `farben[0]`, the fine one `RGB(192, 192, 192)` and the strong one `RGB(128, 128, 128)`. That last asymmetry is easy to lose, so having it in one visible row is a gain in itself.

A smaller step would be to merge the two switches on `art` and leave the pen assignments inside the cases. That would still mix interpretation with canvas state, and '5' would still have to undo what came before it. Moving the whole grid into a new member function would need a declaration in the class, which this work does not otherwise require. Local types and functions in the unnamed namespace are enough, because the interpretation needs only the code, the four colours, the colour switch and a pen width.

Take the code "5b" with colour on. Today the pen first gets `farben[2]` and `breite(2)`, then width 1, solid style and `RGB(230, 230, 230)` for `gitter(10)`, and finally `farben[2]` for `gitter(2)`. With the new lines, `GitterLagen` returns a set with `Teil` 10 and a solid pen of width 1 in `RGB(230, 230, 230)`, followed by a set with `Teil` 2 and a solid pen of width 1 in `farben[2]`. The lines and their pens are the same, in the same order.

Take "3" without a second character and with colour on. Today `schema` is '\0', the colour is `farben[0]`, the style is `Dot`, the width is `breite(2)` and the spacing is `gitter(2)`. The new lines give one set with `Teil` 2 and a pen with those same three values. An empty code is treated as '0' today and draws nothing; it now gives an empty vector, so the loop body does not run.

The limit needs care because it applies to each spacing separately. A view 20000 units wide and 10 high asks for 200000 intervals at tenths, which is over `MeisteLinien`, but only 40000 at halves. So today millimetre paper on that view loses its fine lines and keeps the stronger ones. The loop therefore has to skip a single set with `continue` rather than abandon the grid, and the comment there says so.

The same comparison, with a spacing of one unit, decides `tickZahl` for the ticks. I put it into `LinienPassen`, which both places call. The grid currently tests for "greater than" and returns, while the ticks test for "less than or equal", so both accept exactly 100000 and the shared form keeps that boundary. The products stay in `std::int64_t`; since the view limits are 32-bit, a difference multiplied by ten is far from overflowing.

The coordinates handed to `linie` must not change either. Horizontal lines still come first and still run from `XMin` to `XMax + 0.01`, and vertical ones still run from `YMax` to `YMin`. The division stays `k / d` with `d` a double, so each position is computed from the same values as before and rounds the same way.

One side effect differs briefly. When nothing is drawn for the grid, the canvas pen now keeps whatever it had before, whereas today it already holds the grid's colour, width and style. This does not reach the picture, because the axes step sets style, colour and width before it draws. I write that as one complete `TPen` assignment, so that it plainly replaces every field whatever the grid left behind.

The signature and the public names stay as they are, so the screen, copy and test callers of `DrawCoordinateSystem` need no adjustment. The printing code has numbering of its own that uses `PiText` and `XTeilstrichWert`, so it may also read the grid code separately. That still has to be checked, and it is a matter for later. The new code names `std::array`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in.

A test should use the recording canvas, which stores the pen with each line. For each kind from '0' to '7', combined with no scheme, 'a', 'b' and 'c', with colour on and off, it should pin the sequence of pens and the number of grid lines. A second case should pin the limit: a view on which tenths are too many and halves are not must show only the stronger millimetre lines. Both expectations already hold with the present lines, so such tests can be written first and then guard the restructuring.

@@ -10,14 +10,24 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A view so large that its grid, ticks or numbers would need more lines
 // than this is drawn without them: they would merge into a solid area.
 constexpr std::int64_t MeisteLinien = 100000;
+
+// Whether lines every 1/teil unit stay within MeisteLinien in both
+// directions of a view of breite x hoehe units.
+bool LinienPassen(std::int64_t breite, std::int64_t hoehe, std::int64_t teil)
+{
+    return breite * teil <= MeisteLinien && hoehe * teil <= MeisteLinien;
+}
 
 const QString Pi = QString(QChar(0x03C0));
 
@@ -26,24 +36,59 @@
 constexpr int PositionPiHalbe = 3;
 constexpr int PositionPi = 5;
 
-// The grid's line colour for a colour scheme letter; black for none.
-TColor GitterLinienFarbe(const std::array<TColor, 4>& farben, char schema)
-{
+// One set of grid lines: a line every 1/Teil unit in both directions, all
+// drawn with one pen.
+struct TGitterLage {
+    std::int64_t Teil = 1;
+    TPen Stift;
+};
+
+// The grid's colours: the lines of a plain grid, and the fine and the
+// stronger lines of millimetre paper.
+struct TGitterFarben {
+    TColor Linien;
+    TColor Fein;
+    TColor Stark;
+};
+
+// The colours for a colour scheme letter; any other letter, or none, gives
+// the first grid colour and grey millimetre paper.
+TGitterFarben FarbenDesSchemas(const std::array<TColor, 4>& farben, char schema, bool farbig)
+{
+    if (!farbig)
+        return {clBlack, RGB(192, 192, 192), clBlack};
     switch (schema) {
-    case 'a': return farben[1];
-    case 'b': return farben[2];
-    case 'c': return farben[3];
-    default: return farben[0];
-    }
-}
-
-TColor MillimeterFarbe(char schema)
-{
-    switch (schema) {
-    case 'a': return RGB(223, 191, 191);
-    case 'b': return RGB(230, 230, 230);
-    case 'c': return RGB(234, 255, 234);
-    default: return RGB(192, 192, 192);
+    case 'a': return {farben[1], RGB(223, 191, 191), farben[1]};
+    case 'b': return {farben[2], RGB(230, 230, 230), farben[2]};
+    case 'c': return {farben[3], RGB(234, 255, 234), farben[3]};
+    default: return {farben[0], RGB(192, 192, 192), RGB(128, 128, 128)};
+    }
+}
+
+// What a grid code (kind, colour scheme) means: its sets of lines in drawing
+// order. An empty code and an unknown kind count as no grid. `breite` is the
+// pen width of a plain grid; millimetre paper has the thinnest lines.
+std::vector<TGitterLage> GitterLagen(const std::string& code, const std::array<TColor, 4>& farben, bool farbig,
+                                     int breite)
+{
+    if (code.empty())
+        return {};
+    const TGitterFarben f = FarbenDesSchemas(farben, code.size() > 1 ? code[1] : '\0', farbig);
+    auto einfach = [&](std::int64_t teil, TPenStyle stil) {
+        return std::vector<TGitterLage>{TGitterLage{teil, TPen{f.Linien, breite, stil}}};
+    };
+    switch (code[0]) {
+    case '1': return einfach(2, TPenStyle::Solid);
+    case '2': return einfach(1, TPenStyle::Solid);
+    case '3': return einfach(2, TPenStyle::Dot);
+    case '4': return einfach(1, TPenStyle::Dot);
+    case '5':
+        // Millimetre paper: fine lines every tenth, stronger ones every half.
+        return {TGitterLage{10, TPen{f.Fein, 1, TPenStyle::Solid}},
+                TGitterLage{2, TPen{f.Stark, 1, TPenStyle::Solid}}};
+    case '6': return einfach(1, TPenStyle::Dash);
+    case '7': return einfach(2, TPenStyle::Dash);
+    default: return {};
     }
 }
 
@@ -136,63 +181,28 @@
     Canvas.Font.Style = 0;
     Canvas.Font.Color = clBlack;
 
-    // 3. and 4. The grid. An empty code counts as no grid.
-    const char art = Gitter.empty() ? '0' : Gitter[0];
-    const char schema = Gitter.size() > 1 ? Gitter[1] : '\0';
-    Canvas.Pen.Color = farbig ? GitterLinienFarbe(GitterFarbe, schema) : clBlack;
-    Canvas.Pen.Width = breite(2);
-    switch (art) {
-    case '6': case '7': Canvas.Pen.Style = TPenStyle::Dash; break;
-    case '3': case '4': Canvas.Pen.Style = TPenStyle::Dot; break;
-    default: Canvas.Pen.Style = TPenStyle::Solid; break;
-    }
-
-    // Lines every 1/teil unit, horizontal ones first.
-    auto gitter = [&](std::int64_t teil) {
-        if ((yMax - yMin) * teil > MeisteLinien || (xMax - xMin) * teil > MeisteLinien)
-            return;
-        const double d = static_cast<double>(teil);
-        for (std::int64_t k = yMin * teil; k <= yMax * teil; ++k)
+    // 3. and 4. The grid, set by set, horizontal lines first. A set that
+    // would need too many lines is left out; the others are still drawn.
+    for (const TGitterLage& lage : GitterLagen(Gitter, GitterFarbe, farbig, breite(2))) {
+        if (!LinienPassen(xMax - xMin, yMax - yMin, lage.Teil))
+            continue;
+        Canvas.Pen = lage.Stift;
+        const double d = static_cast<double>(lage.Teil);
+        for (std::int64_t k = yMin * lage.Teil; k <= yMax * lage.Teil; ++k)
             linie(XMin, k / d, XMax + 0.01, k / d);
-        for (std::int64_t k = xMin * teil; k <= xMax * teil; ++k)
+        for (std::int64_t k = xMin * lage.Teil; k <= xMax * lage.Teil; ++k)
             linie(k / d, YMax, k / d, YMin);
-    };
-    switch (art) {
-    case '1': case '3': case '7':
-        gitter(2);
-        break;
-    case '2': case '4': case '6':
-        gitter(1);
-        break;
-    case '5':
-        // Millimetre paper: fine lines every tenth, stronger ones every half.
-        Canvas.Pen.Width = 1;
-        Canvas.Pen.Style = TPenStyle::Solid;
-        Canvas.Pen.Color = farbig ? MillimeterFarbe(schema) : RGB(192, 192, 192);
-        gitter(10);
-        if (!farbig)
-            Canvas.Pen.Color = clBlack;
-        else if (schema == 'a' || schema == 'b' || schema == 'c')
-            Canvas.Pen.Color = GitterLinienFarbe(GitterFarbe, schema);
-        else
-            Canvas.Pen.Color = RGB(128, 128, 128);
-        gitter(2);
-        break;
-    default:
-        break;
     }
 
     // 5. to 9. Axes with filled arrow heads, and the ticks.
-    Canvas.Pen.Style = TPenStyle::Solid;
-    Canvas.Pen.Color = clBlack;
-    Canvas.Pen.Width = breite(40);
+    Canvas.Pen = TPen{clBlack, breite(40), TPenStyle::Solid};
     auto pfeil = [&](std::vector<TPoint> ecken) {
         Canvas.Brush = TBrush{clBlack, TBrushStyle::Solid};
         Canvas.Pen.Width = breite(2);
         Canvas.Polygon(ecken);
         Canvas.Brush = TBrush{clWhite, TBrushStyle::Solid};
     };
-    const bool tickZahl = (yMax - yMin) <= MeisteLinien && (xMax - xMin) <= MeisteLinien;
+    const bool tickZahl = LinienPassen(xMax - xMin, yMax - yMin, 1);
     if (achsen) {
         linie(0, YMax - 0.1L, 0, YMin);
         pfeil({{X(0), Y(YMax)}, {X(-0.09), Y(YMax - 0.25L)}, {X(0.09), Y(YMax - 0.25L)}});
